The library symbol test lists several blocks with crafted avatars together with one harmless block, and then only counts how many error symbols come out. The count does not say which blocks got one. If the harmless block were refused while a crafted one was drawn, the total would be the same and the test would still pass. Please have the tests also establish, for each of these avatars by itself, whether its block ends with the error symbol or a normal one, and name the avatar when the result is wrong. The existing check on the mixed listing should stay.

The present test adds four blocks to one library: Finalizer, Reader, Pattern and Plain. It opens the browser on that library and walks over the cached pictures. For each picture it compares the pixel at (89, 89) with light red, increments `failed` on a match, and finally expects `failed` to be 3. The loop runs over file names in the cache, and nothing in it connects a picture with the block it was drawn for.

That makes the check weaker than its purpose. Suppose Reader were drawn normally and Plain were refused. Finalizer, Pattern and Plain would then be light red, `failed` would be 3, and the test would pass although two of the four results are wrong. If the count does go wrong, the message only says something like 2 instead of 3, and whoever reads it has to find out which avatar is responsible.

The obvious approach would be to map each cached picture back to its block. However, `LibraryFrm.h` says that the cache files are named by a 64-bit key of the block's name and tree position, so the test would have to repeat that key computation and would break whenever the key changes. Another candidate is the static `DrawSymbol`, but it bypasses the cache, and I would still have to check how it reports a failing script. I prefer to give each avatar a library of its own. With exactly one block and one cached picture, there is no doubt about which block the picture belongs to, and the picture still comes from a browser that lists a folder.

Both tests should use the same scripts, otherwise they could drift apart. I therefore put the block name, the avatar code and the expected outcome into a small table, `AvatarCases`, and let the mixed test fill its library from it. The code strings are carried over exactly, and so are the block names and their order. The label passed to `BlockWithAvatarDoing` becomes the capitalised name instead of the lower-case one. That label only ends up in a comment of the generated block source, so the avatar does the same as before.

The light red comparison moves into `IsErrorSymbol`, with its comment, so that both tests recognise the error symbol in the same way. The expectation of 3 in the mixed test stays a literal and is not derived from the table. This way a wrong `Fails` value in the table cannot quietly adjust both tests. The mixed test also keeps its own worth, because it covers a listing in which crafted blocks and a harmless one are drawn by the same browser.

`SymbolOfOnlyBlock` opens the browser, initialises it and reads the single picture from `.BMPCache`. It returns a null `QImage` when the list does not hold exactly one block or the cache does not hold exactly one picture. The new test asserts that the picture is not null before it looks at a pixel, so a missing symbol is reported as such and is not mistaken for a normal one. The frame is local to the helper and is therefore gone before the temporary library is. `TTestLibrary` sets the program environment for its lifetime, and each pass of the loop creates and destroys one, so the passes do not share a cache folder.

For the Reader entry the new test expects `IsErrorSymbol` to be true, and for Plain it expects false. In the swapped situation above, both entries now fail, while the count of 3 alone would still be satisfied. `SCOPED_TRACE` puts the entry's name into the failure message, so it says "Reader" or "Plain" directly.

The names go through `QString::fromLatin1`, because they are now `const char*` members rather than literals at the call, and the explicit conversion works whatever cast restrictions the build sets. The cost is four more browser windows and one more run of each script. The Pattern script is probably the slowest of them, but the comment above the mixed test says that its matching ends after a bounded number of steps, so the additional time should be acceptable.

@@ -20,17 +20,43 @@
          " return {onDraw = function() draw.rect(0, 0, 10, 10) end} end)()]]\nend\n";
 }
 
+// What an avatar does, and whether its block then shows the error symbol.
+struct TAvatarCase {
+  const char* Name;
+  const char* Code;
+  bool Fails;
+};
+const TAvatarCase AvatarCases[] = {
+    {"Finalizer", "setmetatable({}, {__gc = function() while true do end end}) collectgarbage()", true},
+    {"Reader", "dofile('/etc/passwd')", true},
+    {"Pattern", "(('a'):rep(200000)):find('a*a*a*a*b')", true},
+    {"Plain", "setmetatable({}, {__index = {}})", false},
+};
+
+// The error symbol is filled light red; its corner stays so.
+bool IsErrorSymbol(const QImage& symbol) { return symbol.pixel(89, 89) == qRgb(0xFF, 0xC0, 0xC0); }
+
+// Lists a library that holds one block and reads the block's symbol from the cache; a
+// null picture when there is not exactly one block with one symbol.
+QImage SymbolOfOnlyBlock(const TTestLibrary& library) {
+  TRecordingErrors errors;
+  TFrameLibrary frame(nullptr, library.Path());
+  frame.Init();
+  const QDir cache(library.Path() + "/.BMPCache");
+  const QStringList symbols = cache.entryList({"*.png", "*.bmp"}, QDir::Files);
+  if (frame.List()->count() != 1 || symbols.size() != 1) return QImage();
+  return QImage(cache.filePath(symbols.first()));
+}
+
 // Finalizers run without hooks: a symbol whose avatar sets an endless one and calls the
 // collector would hang the browser for good. Files outside the readable folders are
 // refused as well, and a pattern that would backtrack for minutes ends after a bounded
 // number of matching steps; each such block shows an error symbol, and the listing ends.
 TEST(FrameLibrarySymbols, CraftedAvatarsShowAnErrorSymbolInsteadOfHangingOrReading) {
   TTestLibrary library;
-  library.Add("Finalizer",
-              BlockWithAvatarDoing("finalizer", "setmetatable({}, {__gc = function() while true do end end}) collectgarbage()"));
-  library.Add("Reader", BlockWithAvatarDoing("reader", "dofile('/etc/passwd')"));
-  library.Add("Pattern", BlockWithAvatarDoing("pattern", "(('a'):rep(200000)):find('a*a*a*a*b')"));
-  library.Add("Plain", BlockWithAvatarDoing("plain", "setmetatable({}, {__index = {}})"));
+  for (const TAvatarCase& entry : AvatarCases) {
+    library.Add(QString::fromLatin1(entry.Name), BlockWithAvatarDoing(entry.Name, entry.Code));
+  }
   TRecordingErrors errors;
   TFrameLibrary frame(nullptr, library.Path());
   frame.Init();
@@ -42,10 +68,22 @@
   for (const QString& name : symbols) {
     const QImage symbol(cache.filePath(name));
     ASSERT_FALSE(symbol.isNull());
-    // The error symbol is filled light red; its corner stays so.
-    if (symbol.pixel(89, 89) == qRgb(0xFF, 0xC0, 0xC0)) ++failed;
+    if (IsErrorSymbol(symbol)) ++failed;
   }
   EXPECT_EQ(failed, 3);
+}
+
+// The count above does not tell whose symbol failed: each avatar alone in a library
+// shows that the crafted ones get the error symbol and the plain one does not.
+TEST(FrameLibrarySymbols, EachAvatarAloneShowsTheSymbolItDeserves) {
+  for (const TAvatarCase& entry : AvatarCases) {
+    SCOPED_TRACE(entry.Name);
+    TTestLibrary library;
+    library.Add(QString::fromLatin1(entry.Name), BlockWithAvatarDoing(entry.Name, entry.Code));
+    const QImage symbol = SymbolOfOnlyBlock(library);
+    ASSERT_FALSE(symbol.isNull());
+    EXPECT_EQ(IsErrorSymbol(symbol), entry.Fails);
+  }
 }
 
 // A library folder the browser lists (not only the program's own Library folder) is
